When the photo accuracy test fails today, its check reports one number: the worst error over all curve points and both axes. It does not say which point or which axis is off. A curve point whose colour was not found is clicked at the calculated row without any mark, and a table line that holds no values counts as a reading of zero.

The failure should name the point, the axis, and the read and true values. An unreadable line should fail the corrected import. Worst and mean errors per axis should also be kept in the test report for both imports.

The accuracy test reduces a whole measurement to one double. `WorstError` runs the script, reads TABELLE.TMP, computes an error per axis, takes the larger one and folds it into `worst`. The test body then checks only `EXPECT_LE(worst, 1.5)`. That check is correct, but its failure message contains no more than the number and the limit.

The cause is that three jobs sit in one loop: parsing the table, comparing it with the truth and printing. Everything known about a point is discarded at the end of its iteration, except for a line on standard output. That line does not separate the axes either, because `error` is already the maximum of the x and y errors when it is printed.

Take a point whose x error is 0.4 pixels and whose y error is 1.8. The present code prints 1.8 px for the point, returns at least 1.8, and fails with that bare figure against 1.5. An engineer has to search the output for the point and then work out the axis by hand from the true and read values. The axis matters, because an x error suggests the column or the abscissa calibration, while a y error suggests the row or the ordinate calibration.

I want the measurement to return its readings, so I give each table line a `Reading` with the true pair, the read pair and the two errors. `Measure` replaces `WorstError` and returns a vector of them. The error formula stays as it is: the absolute difference divided by `OnePixel` for that axis, with the same spans from the calibration. The combination into one maximum moves out of the loop, and so does the printing.

The corrected import is then checked per point and per axis. For the example, the x check passes with 0.4 and the y check fails with 1.8, and the message gives the read and the true y under a trace that names the point. This is no looser than today, because a maximum over all points and both axes is at most 1.5 exactly when every single error is at most 1.5. I give the limit a name, `kAllowedError`, since two checks now use it.

A smaller alternative is to keep `WorstError` and attach the index of the worst point to its result. That would still hide a second bad point behind the first, and it would not say whether one axis or both are wrong. Putting the checks inside the measuring function does not work either: the uncorrected import goes through the same function, and its errors are only meant to be shown.

The parsing has a weakness of its own. The present code extracts `number`, `x` and `y` from a temporary stream and never looks at the stream's state. With a line such as "3 abc", the extraction of `x` fails and stores 0, and `y` keeps its initial 0. If the true point is at 0 and 0, both errors are 0 and the line passes as a perfect reading.

So `Reading` also keeps whether all three extractions succeeded, in `numeric`. For "3 abc" the flag is false, and the corrected import fails even when both errors are 0. For a well-formed line the flag is true and the values are the same as before. I check the flag only for the corrected import. The uncorrected one stays informative, and there an unreadable line is marked in the output.

The clicks deserve the same openness. When no pixel in the searched column matches the curve's colour, `FindPoints` falls back to `static_cast<int>(y)`, the row that the calibration predicts. The click then lands close to the right place even if the curve is missing from the picture, so a good reading at that point says little about the import.

I keep the fallback but make it visible. `FindPoints` returns a `Target`, which holds the pixel and an `on_curve` flag that is true when `count` is above 0. `MeasureScript` clicks the same pixels in the same order as before. I do not turn the flag into a check, because a true point may legitimately lie where another element covers the curve, and I have no basis in this code for ruling that out. A note beside the point in the output is the honest amount.

For trends over time, a single worst value is also thin. `Summarise` computes the worst and the mean error for each axis. The mean shows a slow drift that stays under the limit, which a pass or fail result cannot show. With two readings whose x errors are 0.5 and 1.1, the worst x error is 1.1 and the mean is 0.8, whereas today only the 1.1 would count towards the result.

`Report` prints the readings and stores these four figures with `RecordProperty`, under names that begin with "corrected" or "uncorrected". GoogleTest then writes them into its XML or JSON report when one is requested, so nobody has to parse the console text. The two prefixes keep the two imports apart within the same test, because recording the same key twice would overwrite the first value. The closing comparison line still gives the worst reading of each import, and it gains the mean errors.

An empty or short table needs care. `Summarise` divides by the number of readings only inside the loop over them, so an empty vector gives zeros and no division by zero. Zeros alone could look like success, so `Measure` keeps the existing expectation that the number of readings equals the number of true points, with the same message. That expectation holds for both imports, as it does now.

The loop condition also changes order: it compares the number of readings with the number of points before it calls `getline`. The set of lines that are used does not change, because the surplus line read by the present order is never used. The index into `targets` is safe, because `FindPoints` pushes one entry for each true point.

Two smaller things follow. `std::max` is already used in this code, and the new code relies on it more, so I include `<algorithm>` directly. The comment at the top of the file has to say that the limit applies to both axes and that the figures go into the test report. The chart parameters, the search ranges of 8 and 25 rows and the limit itself keep their values, so a run that passes today should pass again as long as the corrected table's lines parse, which its small errors already make very probable.

@@ -1,9 +1,11 @@
 // A sample chart photographed at a slant (keystone and a turn of three degrees, blurred, as
 // JPEG), imported on the plot area's corners, calibrated on where those corners landed and
 // measured headless with the real binary: every true curve point reads within 1.5 pixels'
-// value. The same photo imported whole is measured too; its error is only shown.
+// value on both axes. The same photo imported whole is measured too; its errors are only shown.
+// The worst and mean errors of both imports are kept as properties in the test report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -71,13 +73,21 @@
   return scenario::ClickAt(p.x, p.y);
 }
 
+// A curve point to click: the pixel, and whether the curve's own pixels gave its row (else the
+// calibration alone did).
+struct Target {
+  Pixel at;
+  bool on_curve = false;
+};
+
 struct Calibration {
   Pixel origin, abscissa, ordinate;
 };
 
 // The picture chosen (the only one of the folder), calibrated on the three points with the
 // true values typed over the fields' " 0", the points measured, Escape.
-std::string MeasureScript(const Truth& t, const Calibration& c, const std::vector<Pixel>& at) {
+std::string MeasureScript(const Truth& t, const Calibration& c,
+                          const std::vector<Target>& targets) {
   std::string script = "key Right\nkey Enter\nkey Enter\n";
   script += "key Right\nkey Enter\nkey Enter\npace 1\n" + Click(c.origin) + Click(c.abscissa) +
             Click(c.ordinate) + "pace 0.2\n";
@@ -86,8 +96,39 @@
   script += t.log_x ? "type log\nkey Enter\n" : "key Enter\n";
   script += t.log_y ? "type log\nkey Enter\n" : "key Enter\n";
   script += "key Enter\npace 0.5\nkey Down\nkey Enter\npace 1\n";
-  for (const Pixel& p : at) script += Click(p);
+  for (const Target& target : targets) script += Click(target.at);
   return script + "key Esc\npace 0.3\n";
+}
+
+// The largest error a reading of the corrected import may have, in pixels' value.
+constexpr double kAllowedError = 1.5;
+
+// One line of the program's table beside the truth, the errors in pixels' value of the picture.
+struct Reading {
+  double true_x = 0, true_y = 0;
+  double x = 0, y = 0;
+  double error_x = 0, error_y = 0;
+  bool numeric = false;   // the line held the point's number, x and y
+  bool on_curve = false;  // the click was placed by the curve's pixels
+};
+
+// The errors of one import's readings, for each axis.
+struct Summary {
+  double worst_x = 0, worst_y = 0;
+  double mean_x = 0, mean_y = 0;
+
+  double Worst() const { return std::max(worst_x, worst_y); }
+};
+
+Summary Summarise(const std::vector<Reading>& readings) {
+  Summary s;
+  for (const Reading& r : readings) {
+    s.worst_x = std::max(s.worst_x, r.error_x);
+    s.worst_y = std::max(s.worst_y, r.error_y);
+    s.mean_x += r.error_x / static_cast<double>(readings.size());
+    s.mean_y += r.error_y / static_cast<double>(readings.size());
+  }
+  return s;
 }
 
 struct Chart {
@@ -121,9 +162,9 @@
 
   // Where the curve crosses the column of each true point, as a person would click it: the
   // calibration tells the column and about the row; the curve's pixels there give the row.
-  std::vector<Pixel> FindPoints(const Truth& t, const Calibration& c, int search_rows) {
+  std::vector<Target> FindPoints(const Truth& t, const Calibration& c, int search_rows) {
     const ProgramPicture picture = DecodeWithProgram(test::ReadBytes(folder_ / "FOTO.PCX"));
-    std::vector<Pixel> found;
+    std::vector<Target> found;
     for (const auto& [vx, vy] : t.points) {
       const double sx = Share(t.log_x, t.x0, t.x1, vx), sy = Share(t.log_y, t.y0, t.y1, vy);
       const double x =
@@ -138,33 +179,57 @@
         if (row < 0 || row >= 480 || column < 0 || column >= 640) continue;
         if (GetParam().is_curve(picture.palette[picture.At(column, row)])) sum += row, ++count;
       }
-      found.push_back(
-          {column, count > 0 ? static_cast<int>(std::lround(sum / count)) : static_cast<int>(y)});
+      const bool on_curve = count > 0;
+      const int click_row =
+          on_curve ? static_cast<int>(std::lround(sum / count)) : static_cast<int>(y);
+      found.push_back({{column, click_row}, on_curve});
     }
     return found;
   }
 
-  // The largest reading error over the true points, in pixels' value of the picture.
-  double WorstError(const Truth& t, const Calibration& c, const std::vector<Pixel>& at) {
-    const scenario::Result result = RunScript(MeasureScript(t, c, at));
+  // Clicks the targets in the program and sets the lines of its table beside the true points.
+  std::vector<Reading> Measure(const Truth& t, const Calibration& c,
+                               const std::vector<Target>& targets) {
+    const scenario::Result result = RunScript(MeasureScript(t, c, targets));
     EXPECT_EQ(result.status, 0) << result.stderr_text;
     std::istringstream table(test::ReadText(folder_ / "TABELLE.TMP"));
-    double worst = 0;
-    size_t n = 0;
-    for (std::string line; std::getline(table, line) && n < t.points.size(); ++n) {
-      int number = 0;
-      double x = 0, y = 0;
-      std::istringstream(line) >> number >> x >> y;
+    std::vector<Reading> readings;
+    for (std::string line; readings.size() < t.points.size() && std::getline(table, line);) {
+      const size_t n = readings.size();
       const auto [vx, vy] = t.points[n];
       const double px = OnePixel(t.log_x, t.x0, t.x1, c.abscissa.x - c.origin.x, vx);
       const double py = OnePixel(t.log_y, t.y0, t.y1, c.origin.y - c.ordinate.y, vy);
-      const double error = std::max(std::fabs(x - vx) / px, std::fabs(y - vy) / py);
-      std::cout << "  point " << n + 1 << ": true " << vx << " " << vy << ", read " << x << " " << y
-                << " (" << error << " px)\n";
-      worst = std::max(worst, error);
-    }
-    EXPECT_EQ(n, t.points.size()) << "the table lacks readings";
-    return worst;
+      Reading r;
+      int number = 0;
+      std::istringstream fields(line);
+      r.numeric = static_cast<bool>(fields >> number >> r.x >> r.y);
+      r.on_curve = targets[n].on_curve;
+      r.true_x = vx;
+      r.true_y = vy;
+      r.error_x = std::fabs(r.x - vx) / px;
+      r.error_y = std::fabs(r.y - vy) / py;
+      readings.push_back(r);
+    }
+    EXPECT_EQ(readings.size(), t.points.size()) << "the table lacks readings";
+    return readings;
+  }
+
+  // Shows one import's readings and keeps their worst and mean errors in the test report.
+  Summary Report(const std::string& title, const std::vector<Reading>& readings) {
+    std::cout << title << " import:\n";
+    for (size_t i = 0; i < readings.size(); ++i) {
+      const Reading& r = readings[i];
+      std::cout << "  point " << i + 1 << ": true " << r.true_x << " " << r.true_y << ", read "
+                << r.x << " " << r.y << " (" << r.error_x << " px in x, " << r.error_y
+                << " px in y)" << (r.on_curve ? "" : ", curve not found")
+                << (r.numeric ? "" : ", line unreadable") << "\n";
+    }
+    const Summary s = Summarise(readings);
+    RecordProperty(title + "_worst_x", std::to_string(s.worst_x));
+    RecordProperty(title + "_worst_y", std::to_string(s.worst_y));
+    RecordProperty(title + "_mean_x", std::to_string(s.mean_x));
+    RecordProperty(title + "_mean_y", std::to_string(s.mean_y));
+    return s;
   }
 };
 
@@ -177,9 +242,15 @@
   const std::vector<Pixel> corners = ImportPhoto({"--corners", t.corners});
   ASSERT_EQ(corners.size(), 4u);
   const Calibration corrected{corners[3], corners[2], corners[0]};
-  std::cout << "corrected import:\n";
-  const double worst = WorstError(t, corrected, FindPoints(t, corrected, 8));
-  EXPECT_LE(worst, 1.5);
+  const std::vector<Reading> readings = Measure(t, corrected, FindPoints(t, corrected, 8));
+  const Summary summary = Report("corrected", readings);
+  for (size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    const Reading& r = readings[i];
+    EXPECT_TRUE(r.numeric) << "the table's line is unreadable";
+    EXPECT_LE(r.error_x, kAllowedError) << "x read as " << r.x << ", true " << r.true_x;
+    EXPECT_LE(r.error_y, kAllowedError) << "y read as " << r.y << ", true " << r.true_y;
+  }
 
   // Whole, the 1600x1200 photo is shrunk by 0.4: the plot corners land where the calibration
   // is made, but the keystone and the turn stay in the picture.
@@ -189,10 +260,12 @@
   for (std::string part; std::getline(list, part, ',');) c.push_back(std::stod(part) * 0.4);
   const auto at = [&c](size_t i) { return Pixel{int(c[2 * i]), int(c[2 * i + 1])}; };
   const Calibration uncorrected{at(3), at(2), at(0)};
-  std::cout << "uncorrected import:\n";
-  const double uncorrected_worst = WorstError(t, uncorrected, FindPoints(t, uncorrected, 25));
-  std::cout << GetParam().name << ": worst reading " << worst << " px corrected, "
-            << uncorrected_worst << " px uncorrected\n";
+  const Summary whole =
+      Report("uncorrected", Measure(t, uncorrected, FindPoints(t, uncorrected, 25)));
+  std::cout << GetParam().name << ": worst reading " << summary.Worst() << " px corrected, "
+            << whole.Worst() << " px uncorrected; mean in x and y " << summary.mean_x << " and "
+            << summary.mean_y << " px corrected, " << whole.mean_x << " and " << whole.mean_y
+            << " px uncorrected\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
